The fan tests look at the two timed movements, the fan's run and the part the switch moves, almost only at their start and end. A blocker that drops halfway, or run steps of the wrong length that add up to the right total, would pass unnoticed. While "z39" stays shown, the tests should confirm that the blocker covers the view until each movement rests, including when a panel is opened during the run, and that each frame of the run lasts its proper time. A refused start or switch should also be shown to set nothing going afterwards. Failures should say where they occurred.

The run test starts the fan, reads the blocker once at that moment, and then jumps ahead. It waits 1600 ms and expects frame 12, waits another 2799 ms and expects frame 25 with `a43` unset, and after one more millisecond expects frame 26 with `a43` set and the blocker down. Between the tap and the rest, nothing reads `blocked()` again. The blocker exists to keep the player from leaving or pressing things while the fan moves, so its state during those 4400 ms matters most, and it is the part left unchecked.

A concrete failure shows the hole. Suppose the blocker is lowered at 1600 ms, when frame 12 appears. Under the present lines the check at the tap passes, because the blocker is still up. The frame checks at 1600 ms and 4399 ms pass, because they read frames and a flag. The final `EXPECT_FALSE(h.blocked())` passes too, because a blocker that fell early is still down at the end. With the new lines, the check at 1799 ms finds the blocker down and fails under the trace "fan frame 12".

The pace has the same problem. The fan goes from frame 8 to frame 12 in 1600 ms and from frame 12 to frame 26 in 2800 ms, which is four steps of 400 ms and fourteen of 200 ms if the steps are even. The present lines check only the sums. If the first step took 200 ms and the second 600 ms, frame 12 would still show at 1600 ms and the test would pass. Reading the frame at 399 ms catches this, because it finds frame 9 where frame 8 must still be showing.

I therefore want one routine that follows the run frame by frame. For each frame it waits until one millisecond before the step is due, checks that the frame still shows, that `a43` is unset and that the view is covered, and then waits the last millisecond. At the end it checks that the target frame has arrived. The waits are whole milliseconds that add up to the same 4400 ms, so the existing end checks still fall at the same instants.

The routine takes the first and last frame as arguments instead of always walking the whole run. The run test needs to stop at frame 12, because the check on `baby_mc` belongs to that moment. Splitting the walk there keeps that check where it is. The old readings at 1600 ms and 4399 ms are not lost, since the first walk ends by expecting frame 12 and the last turn of the second walk expects frame 25 with `a43` unset.

Covered should mean the same in every place, so I put the two existing readings into a small helper: `blocked()` is true and `back_btn` cannot be reached. The first alone says only that `stop_panel` is visible. The second goes through the harness's real hit testing and shows that the view's way out is actually under it. The switch test so far uses only the first reading, so it gains the second as well.

The switch test has the same gap on a smaller scale. It reads the blocker when the part starts to move, waits 599 ms and checks only that `a44` is unset. A blocker dropped at 300 ms would pass. I read the flag and the cover at 1, 300 and 599 ms instead. I do not pin the part's frame at those times, because the checks there fix only frame 2 at the start and frame 4 at 600 ms, and the moment of the frame in between would be a guess.

Refusals need a look at what comes afterwards too. When the cradle has not been rocked, the present test reads frame 4 immediately after the tap. A start that was refused on the spot but still left a timer behind would show only later. Waiting 400 ms, the length of the run's first step, and reading frame 4 and the blocker again closes that. For the switch without item 21's note, I check that the part stays on frame 1, that no blocker appears, and that `a44` is still unset 600 ms later.

The test with the panel has three ways through one loop body. It checks the cover just after the panel is opened or closed, then waits the full 4400 ms at once. For ways 0 and 1 the fan's view stays shown, so the same frame-by-frame walk applies, starting from frame 8 because no time passes between the tap and the panel steps. This is where a closing panel could plausibly disturb the blocker, so following the whole run is worth more here than the single reading.

Way 2 is different, and I leave its single wait of 4400 ms alone. There the room moves to "z1", so the fan clip being followed is gone. The engine's `lowerBlockers` also lifts the reasons of clips that are gone, so the blocker may properly come down before the run's time is over. Its promise is about the end state, `a43` set and the blocker down, and both checks stay.

At the rest, ways 0 and 1 part again. In way 0 the blocker is down and `back_btn` should be reachable; in way 1 the open panel keeps the view covered, so it should not be. One comparison against `way == 0` states both. I do not ask for it in way 2, because that way ends on another view, whose controls are a separate matter.

Since the helpers run many times and the loop has three ways, a bare line number would no longer tell which moment failed. A `SCOPED_TRACE` with the fan frame and another with the way make each failure readable, and a short comment says what ways 0, 1 and 2 stand for. The new expectations rest on the run's even steps and on the blocker staying up until the rest, which the present end points support but do not prove, so the suite still has to be run against the room.

@@ -9,6 +9,32 @@
 
 namespace level4test {
 namespace {
+
+// Frames of the fan's run: its first, the first of the quicker steps, and the resting one.
+constexpr int kRunStart = 8;
+constexpr int kRunQuick = 12;
+constexpr int kRunRest = 26;
+
+// The blocker is up, and the view's way out lies under it.
+void expectCovered(const Level4& h) {
+  EXPECT_TRUE(h.blocked());
+  EXPECT_FALSE(h.reaches("back_btn"));
+}
+
+// Follows the run from the moment frame `from` shows until frame `to` does. Each frame
+// before `to` holds behind the blocker, the run's flag unset, up to the last millisecond of
+// its step: 400 ms before kRunQuick, 200 ms from there on.
+void followRun(Level4& h, int from, int to) {
+  for (int f = from; f < to; ++f) {
+    SCOPED_TRACE("fan frame " + std::to_string(f));
+    h.wait((f < kRunQuick ? 400 : 200) - 1);
+    EXPECT_EQ(h.frame("faan_mc"), f);
+    EXPECT_FALSE(h.flag("a43"));
+    expectCovered(h);
+    h.wait(1);
+  }
+  EXPECT_EQ(h.frame("faan_mc"), to);
+}
 
 // Items 16, 6 and 22 fitted: the fan is ready to start, at once with an advert when the
 // cotton comes last, back on "z39" 100 ms after item 22 without one when item 22 does.
@@ -86,21 +112,19 @@
   ASSERT_EQ(h.frame("faan_mc"), 4);
   h.tap("faan_mc.f_hit");
   EXPECT_EQ(h.frame("faan_mc"), 4) << "the cradle has not been rocked";
+  EXPECT_FALSE(h.blocked());
+  h.wait(400);
+  EXPECT_EQ(h.frame("faan_mc"), 4) << "a refused start sets no step going";
+  EXPECT_FALSE(h.blocked());
   h.set({"a41"});
   h.tap("faan_mc.f_hit");
   EXPECT_EQ(h.frame("faan_mc"), 8);
-  EXPECT_TRUE(h.blocked());
-  EXPECT_FALSE(h.reaches("back_btn"));
-  h.wait(1600);
-  EXPECT_EQ(h.frame("faan_mc"), 12);
+  expectCovered(h);
+  followRun(h, kRunStart, kRunQuick);
   if (h.obj("baby_mc")) {
     EXPECT_EQ(h.frame("baby_mc"), 4) << "the cradle rocks with the fan";
   }
-  h.wait(2799);
-  EXPECT_EQ(h.frame("faan_mc"), 25);
-  EXPECT_FALSE(h.flag("a43"));
-  h.wait(1);
-  EXPECT_EQ(h.frame("faan_mc"), 26);
+  followRun(h, kRunQuick, kRunRest);
   EXPECT_TRUE(h.flag("a43"));
   EXPECT_FALSE(h.blocked());
   EXPECT_TRUE(h.reaches("faan_mc.swt_hit"));
@@ -116,6 +140,10 @@
   ASSERT_EQ(h.frame("faan_mc"), 26);
   h.use(1, "faan_mc.swt_hit");
   EXPECT_FALSE(h.flag("b20")) << "item 21's note is not read yet";
+  EXPECT_FALSE(h.blocked());
+  h.wait(600);
+  EXPECT_EQ(h.frame("faan_mc.baby1_mc1"), 1) << "a refused switch moves nothing";
+  EXPECT_FALSE(h.flag("a44"));
   EXPECT_TRUE(h.room->inBar(1));
   h.set({"a29"});
   h.use(1, "faan_mc.swt_hit");
@@ -123,9 +151,12 @@
   EXPECT_FALSE(h.shown("faan_mc.swt_hit"));
   EXPECT_FALSE(h.room->inBar(1));
   EXPECT_EQ(h.frame("faan_mc.baby1_mc1"), 2);
-  EXPECT_TRUE(h.blocked());
-  h.wait(599);
-  EXPECT_FALSE(h.flag("a44"));
+  expectCovered(h);
+  for (double ms : {1.0, 299.0, 299.0}) {  // at 1, 300 and 599 ms
+    h.wait(ms);
+    EXPECT_FALSE(h.flag("a44"));
+    expectCovered(h);
+  }
   h.wait(1);
   EXPECT_EQ(h.frame("faan_mc.baby1_mc1"), 4);
   EXPECT_TRUE(h.flag("a44"));
@@ -198,7 +229,9 @@
 // a panel still open at the rest stays covered; a run whose view is left (a clip moving the
 // room) still ends with its flag set and the blocker down.
 TEST(Level4Fan, TheRunKeepsItsBlockerAndOutlivesItsView) {
+  // 0: the panel is closed again, 1: it is left open, 2: it is closed and the view left.
   for (int way : {0, 1, 2}) {
+    SCOPED_TRACE("way " + std::to_string(way));
     Level4 h;
     h.set({"b16", "b17", "b18", "a41"});
     h.give(24);
@@ -207,10 +240,14 @@
     h.select(24);
     ASSERT_TRUE(h.room->panelOpen());
     if (way != 1) h.tap("panel8.close8");
-    EXPECT_TRUE(h.blocked());
-    EXPECT_FALSE(h.reaches("back_btn"));
-    if (way == 2) h.room->goView("z1");
-    h.wait(4400);
+    expectCovered(h);
+    if (way == 2) {
+      h.room->goView("z1");
+      h.wait(4400);
+    } else {
+      followRun(h, kRunStart, kRunRest);
+      EXPECT_EQ(h.reaches("back_btn"), way == 0);
+    }
     EXPECT_TRUE(h.flag("a43"));
     EXPECT_EQ(h.blocked(), way == 1) << "an open panel stays covered";
     if (way == 1) {
